The upload tests send a well-formed Node application in one archive format, gzip tar, even though the refusal cases also use plain tar and zip. A break in unpacking good tar or zip archives would go unnoticed. The tests also never check that the server still analyses good uploads after refusing bad ones. Please cover the same application as tar, gzip tar and zip, expecting the same detected type, base, port, entrypoint and framework. Also check that a good upload is still analysed in full after each hostile archive and after the malformed forms.

The present Node test builds one archive, `app.tar.gz`, with `tarfile.open(out, 'w:gz')`, uploads it and checks the reply in detail: status 200, the JSON content type, the key order, `nodejs`, the base image name, port 3000, the entrypoint and the framework. After that it moves on to a compiled C program. So the full description of a correct Node reply exists in the test, but it is tied to a single archive format.

That leaves a gap on the accepting side. The hostile cases are packed as plain tar and zip as well as gzip tar, and they end in a refusal, apart from a truncated archive that is analysed as a single file. A zip reader that extracts nothing useful from a valid archive could still refuse a bad entry name correctly. The refusal would pass, while a user's ordinary zip would get a wrong analysis.

The second gap concerns order. The hostile loop checks the reply, the log line, the outside path and the leftover directories, and then goes straight to the next case. The form test ends its loop with the same leftover check and then only confirms the size arithmetic. Neither asks whether a normal upload still works on the same server process after it has just abandoned an extraction halfway or rejected a body. A refusal that damages shared state would be seen only by luck.

Both gaps need the same two things: a good application in several formats, and one place that knows what a correct reply to it looks like. I therefore take the archive building and the reply checks out of the Node test and make them reusable. `nodeApplications` packs the files and returns a name and bytes for each format, and `expectNodeApplication` uploads one of them and checks the answer.

I considered giving each format its own copy of the Python snippet and the expectations. That would repeat the package description and about ten checks three times, and the copies could drift apart. Keeping one `files` list matters for a stronger reason too: when the three archives hold identical contents, a difference in the replies can only come from the container format or the upload's name.

I limit the formats to tar, gzip tar and zip, because the suite's refusal cases already show the endpoint opening all three. Python can also write bzip2 and xz tars, but nothing here tells me that the server unpacks them, and a test must not invent support. The names `app.tar`, `app.tar.gz` and `app.zip` match the contents, so the test makes no claim about how the server reacts to a misleading extension.

For the packing I use `pythonBatch`, which runs several snippets in one interpreter and closes any open `TarFile` or `ZipFile` at the end of each snippet. The snippets therefore need no explicit close. The two tar variants differ only in the open mode and share the loop that sets name and size on each `TarInfo`. The zip variant calls `writestr` for each file, using deflate compression.

The shared check keeps every expectation of the old one. It still requires status 200, `application/json`, `filename` as the first key, `success` true and the five facts about the result, and it still requires that no request directory is left. The one value that now varies is the expected `filename`, which is compared with the name that was sent instead of a fixed `app.tar.gz`. I do not compare the whole `result` object between formats, since it probably carries details such as sizes that may differ legitimately.

One detail of the test framework needs care. `ASSERT_EQ` inside a helper returns only from that helper, so a failed status would no longer stop the calling test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour. The helper also opens a `SCOPED_TRACE` with the archive's name, so a failure says which format broke, and in the hostile loop it appears alongside the trace that names the case.

Take a valid zip as an example. Under the present lines no valid zip of the application is uploaded in the Node test, so an endpoint that answers it with type `custom` passes. Under the new lines, `app.zip` is uploaded and the type must be `nodejs`, the first port 3000 and the entrypoint `node server.js`, so that answer fails under the trace `app.zip`. The `app.tar.gz` upload gets exactly the checks that it gets today.

In the hostile loop I upload a good application after each case, not once at the end, because the useful information is which attack did the damage. The format is chosen by `i % apps.size()`, so with three applications case 0 is followed by `app.tar`, case 1 by `app.tar.gz`, case 2 by `app.zip`, and case 3 by `app.tar` again. This costs one small extra request per case. The existing checks of the outside path and the leftovers run before the good upload, so anything the hostile archive leaves behind is still charged to that archive.

For the malformed forms I send the three applications after the loop. Those bodies are refused with a 400 for the form itself, so no archive is expected to be opened and there is less state to confuse from one case to the next. A check after all of them is enough to show that the upload path still works, including after the body of 256 MiB and one byte. It needs its own scratch directory, because that test does not build any files on disk today.

The extra uploads count against the server's rate limit, which still has to be checked. The fixture probably leaves ample room, as it spreads uploads over several keys, and this adds only a handful per test. The uploads stay sequential, so the helper can look for leftover directories right after its reply without catching the directory of another request that is still running.

In the rest of the Node test, the binary part used to assign to the `r` and `doc` declared by the archive part. With those gone, the first binary upload has to declare them itself, and the later upload with the long file name keeps assigning to them. The checks on the binary's replies do not change. What the suite now pins down is that the three formats lead to the same findings, and that refusing an upload does not spoil the next good one.

@@ -30,6 +30,30 @@
 std::string fileBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct PackedApplication {
+  std::string fileName, bytes;
+};
+
+// The same small Node application as a tar, a gzip tar and a zip, built in `dir`.
+std::vector<PackedApplication> nodeApplications(const fs::path& dir) {
+  const std::string files =
+      "files = [('package.json', b'{\"main\":\"index.js\",\"scripts\":{\"start\":\"node server.js\"},\"dependencies\":{\"express\":\"4\"}}'),\n"
+      "         ('server.js', b'require(\"http\").createServer().listen(3000)')]\n";
+  // Tar entries are added with only their name and size set.
+  const std::string addToTar =
+      "for n, d in files:\n"
+      "    i = tarfile.TarInfo(n); i.size = len(d); t.addfile(i, io.BytesIO(d))";
+  const std::vector<std::pair<std::string, fs::path>> snippets = {
+      {files + "t = tarfile.open(out, 'w')\n" + addToTar, dir / "app.tar"},
+      {files + "t = tarfile.open(out, 'w:gz')\n" + addToTar, dir / "app.tar.gz"},
+      {files + "z = zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED)\nfor n, d in files: z.writestr(n, d)", dir / "app.zip"},
+  };
+  analyzer::testing::pythonBatch(dir, "", snippets);
+  std::vector<PackedApplication> out;
+  for (const auto& [code, path] : snippets) out.push_back({path.filename().string(), fileBytes(path)});
+  return out;
 }
 
 class AnalyzeUpload : public ::testing::Test {
@@ -68,6 +92,27 @@
     return out;
   }
 
+  // Uploads one of nodeApplications() and checks the reply; the findings do not depend on the
+  // archive format.
+  void expectNodeApplication(const PackedApplication& app) {
+    SCOPED_TRACE(app.fileName);
+    auto r = upload(formBody("workload", app.fileName, app.bytes));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.headers.get("Content-Type"), "application/json");
+    auto doc = nlohmann::json::parse(r.body);
+    EXPECT_EQ(doc.begin().key(), "filename");  // keys in ascending order
+    EXPECT_EQ(doc["filename"], app.fileName);
+    EXPECT_EQ(doc["success"], true);
+    const auto& result = doc["result"];
+    EXPECT_EQ(result["type"], "nodejs");
+    EXPECT_EQ(result["base"], "jorv-runtime-node-20");
+    EXPECT_EQ(result["ports"][0]["port"], 3000);
+    EXPECT_EQ(result["entrypoint"], nlohmann::json::array({"node", "server.js"}));
+    EXPECT_EQ(result["packages"]["framework"], "Express.js");
+    // Each request's directory must be gone once its reply has been read.
+    EXPECT_TRUE(leftovers().empty());
+  }
+
   unsigned short port_ = 0;
   int nextKey_ = 0;
   std::unique_ptr<kit::BinaryProcess> proc_;
@@ -75,32 +120,7 @@
 
 TEST_F(AnalyzeUpload, NodeApplicationAndBinary) {
   analyzer::testing::Scratch s;
-  fs::path archive = s.root() / "app.tar.gz";
-  // Builds a gzip tar of package.json and server.js in memory; entries are added with only their
-  // name and size set.
-  analyzer::testing::python(
-      s.root(),
-      "t = tarfile.open(out, 'w:gz')\n"
-      "files = [('package.json', b'{\"main\":\"index.js\",\"scripts\":{\"start\":\"node server.js\"},\"dependencies\":{\"express\":\"4\"}}'),\n"
-      "         ('server.js', b'require(\"http\").createServer().listen(3000)')]\n"
-      "for n, d in files:\n"
-      "    i = tarfile.TarInfo(n); i.size = len(d); t.addfile(i, io.BytesIO(d))",
-      archive);
-  auto r = upload(formBody("workload", "app.tar.gz", fileBytes(archive)));
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(r.headers.get("Content-Type"), "application/json");
-  auto doc = nlohmann::json::parse(r.body);
-  EXPECT_EQ(doc.begin().key(), "filename");  // keys in ascending order
-  EXPECT_EQ(doc["filename"], "app.tar.gz");
-  EXPECT_EQ(doc["success"], true);
-  const auto& result = doc["result"];
-  EXPECT_EQ(result["type"], "nodejs");
-  EXPECT_EQ(result["base"], "jorv-runtime-node-20");
-  EXPECT_EQ(result["ports"][0]["port"], 3000);
-  EXPECT_EQ(result["entrypoint"], nlohmann::json::array({"node", "server.js"}));
-  EXPECT_EQ(result["packages"]["framework"], "Express.js");
-  // Each request's directory must be gone once its reply has been read.
-  EXPECT_TRUE(leftovers().empty());
+  for (const auto& app : nodeApplications(s.root())) ASSERT_NO_FATAL_FAILURE(expectNodeApplication(app));
 
   // The program's only sign of a port is the string ":9090" in its data, which the analyzer
   // reports as port 9090.
@@ -108,9 +128,9 @@
   ASSERT_EQ(analyzer::testing::run("gcc -o " + (s.root() / "server").string() + " " + src.string()), 0);
   // The client name comes back unchanged as filename; the entrypoint uses only its last component,
   // giving /app/server.
-  r = upload(formBody("workload", "../../server", fileBytes(s.root() / "server")));
+  auto r = upload(formBody("workload", "../../server", fileBytes(s.root() / "server")));
   ASSERT_EQ(r.status, 200) << r.body;
-  doc = nlohmann::json::parse(r.body);
+  auto doc = nlohmann::json::parse(r.body);
   EXPECT_EQ(doc["filename"], "../../server");
   EXPECT_EQ(doc["result"]["type"], "binary");
   EXPECT_EQ(doc["result"]["entrypoint"], nlohmann::json::array({"/app/server"}));
@@ -177,6 +197,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i)
     snippets.emplace_back("ABS = '" + outside.string() + "'\n" + cases[i].code, s.root() / ("in" + std::to_string(i)));
   analyzer::testing::pythonBatch(s.root(), analyzer::testing::kTarHelpers, snippets);
+  const auto apps = nodeApplications(s.root());
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -197,6 +218,8 @@
     // Also checked for the truncated archive that passes.
     EXPECT_FALSE(fs::exists(outside));
     EXPECT_TRUE(leftovers().empty());
+    // The same server must still analyse a good upload; the archive formats are taken in turn.
+    ASSERT_NO_FATAL_FAILURE(expectNodeApplication(apps[i % apps.size()]));
   }
 }
 
@@ -230,6 +253,9 @@
               nlohmann::json::parse(R"({"error":{"code":")" + c.code + R"(","message":")" + c.message + R"("},"success":false})"));
     EXPECT_TRUE(leftovers().empty());
   }
+  // The same server must still analyse good uploads after these refusals.
+  analyzer::testing::Scratch s;
+  for (const auto& app : nodeApplications(s.root())) ASSERT_NO_FATAL_FAILURE(expectNodeApplication(app));
   // Confirms the size arithmetic used above.
   EXPECT_EQ(oversized.size(), (256u << 20) + 1);
 }
